bench_sqlite reports how fast the Access input source reads the generated table, but nothing says how much of that time SQLite itself needs. A slow figure cannot be blamed on our reader or on the library. After the present figures, the bench should also report the time and rows per second of reading the same table with plain SQLite calls, how many times longer our reading takes and, when there are rows, our extra cost per row. The peak memory figure must not include the plain reading. The exit status should also be 1 when the plain reading finds another number of rows.

The bench times one reading of the generated table through the input source. It then prints the rows, the seconds, the rows per second and two memory peaks. All the speed figures derive from `segundos`, a single interval that mixes the work of SQLite with the work the program puts on top of it. The output has nothing to compare that interval with.

That makes the figure hard to act on. If `filas por segundo` drops after a change, the cause may be the reader, a different SQLite library or a slower machine. If it looks low, nobody can tell whether there is anything left to gain in the program's own code. What is missing is a lower bound, measured in the same run and over the same file.

The conversion benches of this program already work this way: their results carry a copy floor, the cost of moving the same bytes with no conversion. For a table, the equivalent floor is not a byte copy but a walk with SQLite's own calls. A raw copy of the database file would skip the page and record decoding that any reader has to pay for, so it would set a floor that no reader could approach.

The floor has to read every value, not just step over the rows. SQLite can leave columns undecoded until they are requested, so a loop with `sqlite3_step` alone would look unfairly cheap. `leerValor` therefore asks for the stored type of each column and takes the value with the matching call: `sqlite3_column_int64`, `sqlite3_column_double`, or `sqlite3_column_text` with `sqlite3_column_bytes`. It builds no strings, because producing text from numbers and changing the encoding is exactly the input source's own cost that I want to expose.

Both intervals should cover comparable work. `leerDirecto` starts its clock before `sqlite3_open_v2` and stops it after `sqlite3_close_v2`, so opening, preparing, reading and closing all count. The program's interval ends after its `try` block, so it probably takes in the opening and the destruction of the source and its cursor as well. A small helper, `segundosDesde`, computes the elapsed time for both, so the two figures cannot drift into different clocks or units.

Order matters for memory. The peak that `bench::memoriaMaximaKiB()` gives covers the whole life of the process and never goes down, and at present it is asked for inside the last `printf`. If the direct reading ran before that call, any memory it needed could raise the figure. I take the value into `memoriaDespues` as soon as the program's reading ends, and only then call `leerDirecto`. The comment above `memoriaAntes` speaks of the final peak, which stops being accurate, so it has to name the peak of the input source's reading instead.

Running the floor second has a cost: it may benefit a little from whatever the first reading left warm. I accept that, because the file has just been written by the same process and is probably in the system's cache for both readings. Running the floor first would instead mix its memory into the figures that the bench already gives. The direct reading also has to happen before `std::filesystem::remove_all(carpeta)`, since it opens the file again.

I considered putting the floor behind a second argument. It is a single extra walk over the table, and a floor that has to be asked for would be absent just when someone compares two saved outputs. So it always runs. The existing lines keep their text and their order, and the new figures come after the memory line, which disturbs a script that picks out the old lines as little as possible.

Take a default run of 200,000 rows, and suppose that the program's reading takes 0.400 seconds and the direct one 0.100. The present lines print `segundos: 0.400` and `filas por segundo: 500000`, and stop there apart from memory. The new lines print the same and then a direct reading of 200000 rows in 0.100 seconds at 2000000 rows per second, a ratio of `x4.00`, and an own cost of 1.500 us per row, which is 0.300 seconds shared among 200,000 rows.

With `bench_sqlite 0` both readings find an empty table. The cost per row would then divide by zero rows, so that line is printed only when `leidas` is greater than zero. The ratio is still printed, and in that case it compares just the fixed cost of opening and closing. The division by `directa.segundos` has the same standing as the present division by `segundos`: the interval includes opening a file, so in practice it is not zero.

Failures in the direct reading go through `comprobar`, which prints SQLite's message and ends with status 1. The loop in `leerDirecto` stops on any code other than `SQLITE_ROW`, so an error in the middle of the table would look like a normal end if nobody examined it. Checking `codigo` after the loop separates `SQLITE_DONE` from a real failure. An error in the program's own reading still returns 1 before the floor is attempted.

The exit status needs to widen too. Today it is 0 when `leidas == filas`. A direct reading that returns a different number of rows is not a floor for anything, so I also require `directa.filas == filas`. The present comment talks of fewer rows being read, while the comparison already rejects any difference, so the new comment describes both readings in terms of another number of rows.

A check of this should avoid asserting times, which depend on the machine. It can run the bench with a small table, 10 rows for example, and expect status 0, the old lines in their old order, and a direct reading that reports 10 rows. A second run with 0 rows should also give status 0 and omit the cost per row. The ratio is best left as something to read, since on a tiny table it is mostly noise and could even fall below 1.

@@ -1,5 +1,6 @@
 // Reads every value of a generated SQLite table through the Access input source and prints the rows
-// per second and the peak resident memory.
+// per second and the peak resident memory. Then reads the same table with SQLite's own calls and prints
+// that floor beside the first reading, so that the input source's own cost can be told from SQLite's.
 //   bench_sqlite [rows]   (200,000 by default; ten columns: integers, reals and texts)
 #include "error.hpp"
 #include "medida.hpp"
@@ -18,6 +19,16 @@
 using namespace trovanel;
 
 namespace {
+
+// What the reading with SQLite's own calls gives: its rows, and its seconds from open to close.
+struct LecturaDirecta {
+    long filas = 0;
+    double segundos = 0;
+};
+
+double segundosDesde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
 
 // comprobar wraps open, exec, prepare and step, so OK, DONE and ROW all count as success. Any
 // other code prints SQLite's message and ends the program with status 1.
@@ -80,6 +91,47 @@
     sqlite3_close_v2(db);
 }
 
+// Takes one value with the call of its stored type, so that SQLite decodes it and nothing else is done.
+void leerValor(sqlite3_stmt* stmt, int columna) {
+    switch (sqlite3_column_type(stmt, columna)) {
+    case SQLITE_INTEGER:
+        sqlite3_column_int64(stmt, columna);
+        break;
+    case SQLITE_FLOAT:
+        sqlite3_column_double(stmt, columna);
+        break;
+    default:
+        sqlite3_column_text(stmt, columna);
+        sqlite3_column_bytes(stmt, columna);
+        break;
+    }
+}
+
+// The floor of the bench: every value of the table read with SQLite alone. Opening and closing count,
+// as they do for the input source.
+LecturaDirecta leerDirecto(const std::filesystem::path& ruta) {
+    LecturaDirecta lectura;
+    const auto inicio = std::chrono::steady_clock::now();
+    sqlite3* db = nullptr;
+    comprobar(sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    sqlite3_stmt* stmt = nullptr;
+    comprobar(sqlite3_prepare_v2(db, "SELECT * FROM recibos", -1, &stmt, nullptr), db);
+    const int columnas = sqlite3_column_count(stmt);
+    int codigo = sqlite3_step(stmt);
+    for (; codigo == SQLITE_ROW; codigo = sqlite3_step(stmt)) {
+        ++lectura.filas;
+        for (int columna = 0; columna < columnas; ++columna) {
+            leerValor(stmt, columna);
+        }
+    }
+    // The loop ends on a failure as well as on SQLITE_DONE; only the failure stops the bench here.
+    comprobar(codigo, db);
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    lectura.segundos = segundosDesde(inicio);
+    return lectura;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +141,8 @@
     std::filesystem::create_directories(carpeta);
     const auto ruta = carpeta / "recibos.sqlite";
     generar(ruta, filas);
-    // This peak is taken after the table is generated and is printed beside the final peak.
+    // This peak is taken after the table is generated and is printed beside the peak that the input
+    // source's reading reaches.
     const long memoriaAntes = bench::memoriaMaximaKiB();
 
     long leidas = 0;
@@ -110,14 +163,24 @@
         std::fprintf(stderr, "Error: %s\n", e.what());
         return 1;
     }
-    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    const double segundos = segundosDesde(inicio);
+    // The peak never goes down, so it is taken before the direct reading can raise it.
+    const long memoriaDespues = bench::memoriaMaximaKiB();
+    const LecturaDirecta directa = leerDirecto(ruta);
     std::filesystem::remove_all(carpeta);
 
     std::printf("filas: %ld de 10 columnas (%zu bytes de texto)\n", leidas, bytes);
     std::printf("segundos: %.3f\n", segundos);
     std::printf("filas por segundo: %.0f\n", static_cast<double>(leidas) / segundos);
-    std::printf("memoria maxima: %ld KiB (antes de leer: %ld KiB)\n", bench::memoriaMaximaKiB(),
-                memoriaAntes);
-    // The exit status is 1 when fewer rows are read than were written.
-    return leidas == filas ? 0 : 1;
+    std::printf("memoria maxima: %ld KiB (antes de leer: %ld KiB)\n", memoriaDespues, memoriaAntes);
+    std::printf("lectura directa con SQLite: %ld filas en %.3f segundos (%.0f filas por segundo)\n",
+                directa.filas, directa.segundos, static_cast<double>(directa.filas) / directa.segundos);
+    std::printf("tiempo frente a la lectura directa: x%.2f\n", segundos / directa.segundos);
+    // An empty table has no rows to share the cost among.
+    if (leidas > 0) {
+        std::printf("coste propio por fila: %.3f us\n",
+                    (segundos - directa.segundos) * 1e6 / static_cast<double>(leidas));
+    }
+    // The exit status is 1 when either reading gives another number of rows than were written.
+    return leidas == filas && directa.filas == filas ? 0 : 1;
 }
